When an org-chart unit is registered both for the employee's establishment and for the company as a whole, the group description is whichever text comes first alphabetically. A group of establishment 2 can therefore carry the company-wide name of its unit. The establishment's own description should take precedence, with the company-wide one used when the establishment has none or its text is blank. Otherwise readers see a unit named wrongly.

PegarDescricaoOrganograma looks a unit up by classification code, company and establishment, and its where clause accepts rows whose CodigoEstab equals the parameter as well as rows where it is null. Both kinds can match at once. The statement ends in "order by 1", which sorts by DescrOrgan, and the function then takes DescrOrgan from the first row. So the alphabet decides which registration is used, and the result does not show whether the text belongs to the establishment or to the whole company.

Take unit "01" with a company-wide row "Administração" and a row "Vendas" for establishment 2. For an employee of establishment 2 the present lines give "Administração", because it sorts first, although the establishment has its own name for the unit. With the new lines the result is "Vendas". A second case is an establishment row whose description is an empty text next to a company-wide "Produção". The empty text sorts first, so the description comes out empty today. The new lines pass over it and give "Produção".

I considered putting the precedence into the order by clause with an expression on CodigoEstab. However, a query result in the client dataset starts out indexed by its ORDER BY, and I would have to check how an expression is handled there. Selecting CodigoEstab as a second column and choosing while walking the rows avoids that question. Column 1 is still DescrOrgan, so "order by 1" keeps its meaning, and the parameter names stay the same for both ExecutarSQL and RefreshSQL. The walk needs no further query, and the number of rows matching one code should be very small.

The loop keeps one text for the establishment and one for the company, and each takes the first non-blank description it meets. If the same kind of row occurs twice, text order still decides between them, as it does today. A unit with just one registration gives the same description as before, unless that text consists of blanks, in which case the result is now empty. With no matching row both texts stay empty, so the heading still shows the code with nothing after the dash. The early return for a description that is already filled comes before all of this and is unaffected.

A test should pin down the establishment row winning when its text sorts after the company-wide one, and also when it sorts before, so that the result cannot come from the ordering by accident. It should also cover the blank establishment description falling back to the company's, a unit with just a company-wide row, and an unregistered unit. It is also worth running two establishments in one listing, because the second lookup goes through RefreshSQL rather than ExecutarSQL and has to read CodigoEstab from the refreshed rows.

@@ -75,10 +75,12 @@
   const Kutildb::TValoresNomeados valores{{"pClassifOrgan", Chave},
                                           {"pCodigoEmpresa", Col(fCodigoEmpresa).AsInteger()},
                                           {"pCodigoEstab", Col(fCodigoEstab).AsInteger()}};
-  // The unit may be registered for the establishment or without one. When several rows match,
-  // "order by 1" makes the first description in the database's text order win.
+  // The unit may be registered for the establishment, without one (for the whole company), or both
+  // ways. CodigoEstab is selected to tell the rows apart below; "order by 1" keeps them in the
+  // database's text order of the descriptions, which decides only between rows of the same kind.
   const char* sql =
-      "select DescrOrgan  from Organograma where ClassifOrgan = :pClassifOrgan   and CodigoEmpresa = :pCodigoEmpresa "
+      "select DescrOrgan, CodigoEstab from Organograma where ClassifOrgan = :pClassifOrgan "
+      "  and CodigoEmpresa = :pCodigoEmpresa "
       "  and (CodigoEstab = :pCodigoEstab or CodigoEstab is null) order by 1";
   // The statement is built on the first call only; later calls re-run it with new values, so the
   // parameter names must stay the same in both.
@@ -86,10 +88,19 @@
     CursorOrganograma = Kutildb::ExecutarSQL(sql, valores, true, true, -1, {}, nullptr, true);
   else
     Kutildb::RefreshSQL(CursorOrganograma, valores, true);
-  CursorOrganograma->First();
-  // A unit that is not registered gives an empty text, and the heading then shows its code with
-  // nothing after the dash.
-  Descricao = CursorOrganograma->IsEmpty() ? std::string() : CursorOrganograma->FieldByName("DescrOrgan").AsString();
+  // The establishment's own description goes before the company-wide one, whatever their text
+  // order. A blank description names nothing, so it does not hide the other registration.
+  std::string doEstab, daEmpresa;
+  auto& co = *CursorOrganograma;
+  for (co.First(); !co.Eof(); co.Next()) {
+    const std::string texto = co.FieldByName("DescrOrgan").AsString();
+    if (rtl::Trim(texto).empty()) continue;
+    std::string& destino = co.FieldByName("CodigoEstab").IsNull() ? daEmpresa : doEstab;
+    if (destino.empty()) destino = texto;
+  }
+  // A unit that is not registered, or has only blank descriptions, gives an empty text, and the
+  // heading then shows its code with nothing after the dash.
+  Descricao = doEstab.empty() ? daEmpresa : doEstab;
 }
 
 // Levels are compared from Nivel outwards to 2, because an outer change also closes the inner
